Some scenes in the memory tests pass even when the step they exercise does nothing. In the text scene, a format with a missing argument may be accepted without complaint, and no step checks that a failed write left the text as it was. The burst test does not notice if its events are never delivered. Dropping events by origin runs with no check on the result. Disabling all events is not checked for Closed, nor is the making and releasing of the Once singleton. Each of these should fail when the behaviour is missing, without weakening the present checks.

The common fault is that these tests observe that a step ends, but not that it has done its work. The clearest case is the last step of InTextsChangeNone. It calls text.Format(L"%d") without an argument and catches std::invalid_argument with an empty handler. If Format returns normally, the try block ends, the handler is skipped and the step still counts as finished. So the step accepts both the refusal and its absence, and only the refusal is correct: String.h says that a missing argument throws std::invalid_argument.

Take that input with a faulty Format that returns an empty text for L"%d". Under the present lines text becomes empty, no exception is thrown, and nothing afterwards reads text, so the scene passes. With a flag that is set in the handler and checked after the step, the flag stays false and the scene fails. Reading the text again after the step catches the other variant, in which Format throws correctly but has already overwritten the string. The expected value there is the one that the ToUtf8 step already uses, "  7 a, b, ä" in UTF-8.

I considered returning the flag from the step instead of keeping it outside. I decide against it, because Attempts probably treats a false result as a step that has to be done again. A Format that never refuses could then be retried without end instead of giving a clear failure. A local bool and an EXPECT_TRUE after the step avoid that question. The handler must still catch only std::invalid_argument, so that a std::bad_alloc reaches Attempts as it does now.

The name of the scene also promises that a failed allocation changes no text, and the two writing steps do not verify this. The first one formats over "as it was", so its result is the same whatever a failed try left behind. A text that was cleared before the exception would go unnoticed. I want each writing step to begin by checking the value it is about to replace: "as it was" before Format, and "  7 a, b" before the append. When a step is done again after a failure, this check looks at exactly what the failed try left.

The check at the start of a step has to be cheap, since it runs where allocations are made to fail. Compare takes a view and is noexcept, so it builds no string from the literal. The alternative is a catch block for std::bad_alloc in each step that checks and rethrows, which is longer and says the same thing. The program should satisfy the new checks: Format and operator+= both build the new buffer first and then assign it through an operator= that is noexcept.

KeepsNoMoreBlocksOfABurstThanABound has a similar hole. It raises 20000 events, dispatches them and requires that fewer than 2000 additional blocks are live. A broadcaster that lost the whole burst would leave hardly any blocks and would pass easily. With a listener that counts, the correct program gives 20000, and the lossy one gives 0 and fails, although its block count looks excellent. The bound is only meaningful once the events are known to have gone through.

The position of that listener matters. Subscribing allocates, so the subscription has to exist before the first call of LiveAllocations, or its blocks would count towards the burst. The counter is declared before the World, so that it outlives the subscription that refers to it. The comparison with burst / 10 stays as it is and still comes directly after the dispatch, so the new check cannot influence the measurement.

At the end of the first scene, DropEventsFrom(ThisModule()) is called after moved.Send(6), which delivers at once and puts nothing into the queue. No check follows, so an implementation that ignores the origin passes. Raising moved with 7 immediately before gives the call a queued event of this module. AppEvent stamps its events with ThisModule(), so the origin matches. If the drop works, Dispatched() returns an empty string; if it does not, the listeners would note the 7 and the comparison fails.

The two remaining places need only a direct question. After DisableAllEvents the scene goes on to Moved, but does not ask whether Closed was disabled as well. Since the scene subscribes to Closed, its name should be known, so IsDisable(L"Closed") must be true at that point. For Once, the scene creates the instance and releases it, and never looks at either result. HasInstance never creates an instance, so it can be asked after both operations: it must be true after GetInstance and false after ReleaseInstance.

I place these queries outside the steps, because they are about the state that a completed step leaves and are not themselves meant to meet a failing allocation. No library code has to change, and all present expectations stay, including the prefix comparison with "a6b6". What I still have to check is that Attempts lets allocations fail only inside a step, which the existing calls between the steps probably rely on already.

@@ -89,7 +89,11 @@
     attempt([&] { moved.Send(6); });
     // Only the first four characters are compared, those that the two listeners write.
     EXPECT_EQ(w.Notes().substr(0, 4), "a6b6");
+    // Send has left nothing in the queue, so this raise gives the drop an event of this module.
+    moved.Raise(7);
     attempt([&] { w.events().DropEventsFrom(ThisModule()); });
+    // Neither the listeners nor the hook may hear the dropped event.
+    EXPECT_EQ(w.Dispatched(), "");
   });
 }
 
@@ -106,6 +110,8 @@
     hold->Drop();
     hold.reset();
     attempt([&] { w.events().DisableAllEvents(); });
+    // Closed must be off here; otherwise it proves nothing that it is on after EnableAllEvents.
+    EXPECT_TRUE(w.events().IsDisable(L"Closed"));
     attempt([&] { w.events().DisableEvent(L"Moved"); });
     EXPECT_EQ(w.Moved(), "");
     w.events().EnableAllEvents(true);
@@ -146,7 +152,10 @@
     IAppEventBroadcaster::ReleaseInstance(false);
     EXPECT_EQ(w.Notes(), "x");
     attempt([&] { static_cast<void>(Once::GetInstance()); });
+    // HasInstance never makes an instance, so it shows what the step and the release have done.
+    EXPECT_TRUE(Once::HasInstance());
     Once::ReleaseInstance(false);
+    EXPECT_FALSE(Once::HasInstance());
     attempt([&] { handler.reset(); });
   });
 }
@@ -155,33 +164,53 @@
 // must stay under burst / 10 = 2000.
 TEST(EventMemory, KeepsNoMoreBlocksOfABurstThanABound) {
   constexpr int burst = 20000;
+  // Declared before the World, whose subscription refers to it.
+  int delivered = 0;
   World w;
+  // Subscribed before the blocks are counted, so that the listener's own are not taken for the
+  // burst's.
+  w.subscriptions.push_back(moved.Subscribe([&delivered](const int& /*value*/) { ++delivered; }));
   const auto before = LiveAllocations();
 
   for (int i = 0; i < burst; ++i) moved.Raise(i);
   w.events().DispatchPendingEvents();
 
   EXPECT_LT(LiveAllocations() - before, burst / 10);
+  // A broadcaster that lost the burst would keep few blocks, too.
+  EXPECT_EQ(delivered, burst);
 }
 
 TEST(FailingAllocations, InTextsChangeNone) {
   Attempts::Of([](Attempts& attempt) {
     VtrString text = L"as it was";
-    // Gives "  7 a, b": %3d pads 7 to three places.
-    attempt([&] { text.Format(L"%3d %s", 7, L"a, b"); });
-    // The appended UTF-8 adds a comma, so splitting on ',' below yields three pieces.
-    attempt([&] { text += VtrString::FromUtf8(", \xC3\xA4"); });
+    // A step that fails is done again. So each step that writes the text first checks the old
+    // value, which a failed try must have left alone. Compare allocates nothing.
+    attempt([&] {
+      EXPECT_EQ(text.Compare(L"as it was"), 0);
+      // Gives "  7 a, b": %3d pads 7 to three places.
+      text.Format(L"%3d %s", 7, L"a, b");
+    });
+    attempt([&] {
+      EXPECT_EQ(text.Compare(L"  7 a, b"), 0);
+      // The appended UTF-8 adds a comma, so splitting on ',' below yields three pieces.
+      text += VtrString::FromUtf8(", \xC3\xA4");
+    });
     attempt([&] { EXPECT_EQ(String::Split(text, L',', false, true).size(), 3u); });
     attempt([&] { EXPECT_EQ(text.ToUtf8(), "  7 a, b, \xC3\xA4"); });
     attempt([&] { EXPECT_FALSE(TextConverter<double>().parse(text)); });
+    bool refused = false;
     attempt([&] {
       try {
         // The format has %d with no argument; the invalid_argument is caught so the step ends
         // normally, while a bad_alloc still reaches Attempts.
         text.Format(L"%d");
       } catch (const std::invalid_argument&) {
+        refused = true;
       }
     });
+    EXPECT_TRUE(refused);
+    // Neither the refused format nor a failed allocation on the way to it has changed the text.
+    EXPECT_EQ(text.ToUtf8(), "  7 a, b, \xC3\xA4");
   });
 }
 
